The bottom bar's teardown tests set up a herb in a quick goods slot, so a bar that goes away with its focus and tooltip on a quick magic slot is untested. Cover that pane for two situations: the world going while the bar is still held, and the bar being replaced. A leftover tooltip or a use of freed memory there should fail a test.

The setup helper herbInFirstSlot puts three herbs at goodsIndex(0) and refreshes the goods slots, so whatever builds on it exercises the goods pane. BottomMenu keeps two separate slot controllers, goodsSlotController and magicSlotController, and each pane has its own tooltip hook. Unbinding the magic pane while its tooltip shows is therefore a teardown path of its own, and a mistake there could pass unnoticed while the goods cases stay green.

I want the magic setup in one helper, because both new cases need the same starting state: the sample fire ball in the first quick magic slot, the bar's focus in section 5, and the tooltip visible. BarsWorld already has putFireball and magicIndex for the record, and refreshMagicSlots makes the bar show it. For the tooltip I call showMagicQuickSlotToolTip with the index that magicQuickSlotIndex(0) returns. This is the bar's own hook for Tertiary, so the tooltip gets the owner and anchor that the bar itself chooses, probably the bar and the slot's item. Building the tooltip call by hand in the test would instead repeat what the bar is supposed to do.

The helper returns void and contains ASSERT checks, and a fatal failure there ends the helper but not the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a tooltip that fails to appear would let the teardown run with nothing to hide, and the case would say little about the situation it is named for. The helper checks toolTip->visible last for the same reason. putFireball has ASSERT checks of its own, so I guard that call in the helper as well.

In the first case the test keeps a shared pointer to the bar while the BarsWorld goes out of scope, then releases it. With the fire ball focused, the magic pane is unbound after the menu controller has gone. There is no value to compare at that point: the case passes by finishing cleanly, and the address sanitizer is what reports a stale access. In the second case topButtonsLayout becomes true and rebuildHudBars runs with the magic tooltip up. The weak pointer to the former bar must be expired, a new bar must exist, and shown, which starts as true, must be false after the second frame. The existing goods replacement ends with that same two-frame check, so the two panes are held to the same outcome.

I leave out the pinned view and the separately created menu controller for the magic pane, since these two situations already cover the bar outliving its world and the bar dying inside a living one. The goods cases keep their setup and their checks. No production code has to change. The one thing I infer is that the sample fire ball's tooltip becomes visible as soon as the hook returns, and the helper's final assertion states that directly.

@@ -24,6 +24,17 @@
 {
     bars.put(bars.goodsIndex(0), kHerb, 3);
     bars.bar()->refreshGoodsSlots();
+}
+
+// The fire ball in quick magic slot 0, the focus on it and its tooltip shown.
+void showFirstMagicToolTip(BarsWorld& bars)
+{
+    ASSERT_NO_FATAL_FAILURE(bars.putFireball(bars.magicIndex(0)));
+    const std::shared_ptr<BottomMenu> bar = bars.bar();
+    bar->refreshMagicSlots();
+    ASSERT_TRUE(bar->enterControllerFocus(5));
+    bar->showMagicQuickSlotToolTip(bar->magicQuickSlotIndex(0), 0);
+    ASSERT_TRUE(bars.world.controller().toolTip->visible);
 }
 
 TEST_F(BottomMenuTeardownTest, ALogicalSizeChangeInsideThePinnedViewRebuildsTheBar)
@@ -97,6 +108,33 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(BottomMenuTeardownTest, TheWorldMayGoWithTheBarAndAMagicTooltipShown)
+{
+    std::shared_ptr<BottomMenu> kept;
+    {
+        BarsWorld bars(withRealWindows());
+        ASSERT_NO_FATAL_FAILURE(showFirstMagicToolTip(bars));
+        kept = bars.bar();
+    }
+    // Destroyed after the world: the magic pane reaches for nothing that went.
+    kept.reset();
+}
+
+TEST_F(BottomMenuTeardownTest, TheBarReplacedWhileAMagicTooltipShows)
+{
+    BarsWorld bars(withRealWindows());
+    ASSERT_NO_FATAL_FAILURE(showFirstMagicToolTip(bars));
+    MenuController& menus = bars.world.controller();
+    const std::weak_ptr<BottomMenu> old = bars.bar();
+    bars.world.global().topButtonsLayout = true;
+    menus.rebuildHudBars();
+    EXPECT_TRUE(old.expired()) << "the old bar is gone";
+    ASSERT_TRUE(bars.bar());
+    bool shown = true;
+    bars.world.runFrames({{{}, {}}, {{}, [&] { shown = menus.toolTip->visible; }}});
+    EXPECT_FALSE(shown) << "the magic tooltip went with its bar";
+}
+
 TEST_F(BottomMenuTeardownTest, AMenuControllerMayGoWhileItsWorldLives)
 {
     BarsWorld bars(withRealWindows());
